The self-check of the pension revenue classifications should also judge the revenue codes they hold. Today `ReceitasPrevidenciarias::problemasDasEdicoes()` returns an empty list even when one code prefix stands under both the servants' and the employer's contributions, when a short prefix covers a longer one, when a prefix is mistyped, or when one of the three revenues has no codes. Such a slip would pass unnoticed into the annexes that read these lists. We want each of these cases reported under the name of its classification, naming the revenue and any prefix concerned. The codes returned for each year must not change.

`problemasDasEdicoes()` asks each of the two classifications for its `problemas()` and passes the answer to `ProblemasDasTabelas` under the table's name. `problemas()` belongs to the generic `EdicaoDeTabela`, and it looks at row keys: a repeated key, or a change aimed at a row that is not there. The value of a row is a template parameter to it, so it has no opinion on the `QStringList` of prefixes. A table can therefore be structurally perfect and still hold wrong codes.

That matters because the codes are what these tables exist for. RREO annex 3 deducts the servants' contributions from the net current revenue and leaves out the employer's, and annex 4 prints figures under the same heads. If one prefix sits in both lists, the same receipt belongs to two heads at once, and the figures are probably wrong in both annexes without any message. The risk is greatest when a new classification is typed in, since the 2022 one interleaves the items under 1215.5x between the insured and the employer.

Take a slip in the 2022 table where the employer's list is written as `"1215.02", "1215.5"`, to shorten the four items 1215.50, 1215.51, 1215.53 and 1215.54. The `troca` still finds its row, so the present check returns nothing. Under the new check, `"1215.5"` is compared with the servants' prefixes already met and matches `"1215.52"`, `"1215.55"` and `"1215.56"`. That gives three problems, the first reading "classificacao2022: ContribuicaoPatronal: prefixo 1215.5 coincide com 1215.52 de ContribuicaoDosServidores". With the lists as they stand now, neither table has such a pair, so the result remains empty.

The check belongs here and not in `EdicaoDeTabela`, because that template also carries other kinds of rows and only this source knows that its strings are prefixes of revenue codes. I also prefer the existing `problemasDasEdicoes()` to a separate entry point: annex 3 already includes its result in its own list of problems, so the new findings arrive where the old ones do. A sound table still yields an empty list, which is what that method promises.

Overlap has to be tested in both directions. The prefixes are met in the order of the revenues and then of each list, so the shorter one may come first or second. `startsWith` both ways covers that, and it covers equality as well. I compare within one list too: a prefix that repeats or covers a neighbour of the same revenue is redundant at best, and it might be counted twice if a reader sums prefix by prefix. The compensation between schemes takes part in the same comparison, since its codes should not meet the contributions either.

A malformed prefix is a different fault. `"1215,02"` most likely matches no revenue code at all, and an empty string would match every one. I accept only groups of the digits 0 to 9 separated by single points, so a trailing point is reported as well. None of the present prefixes ends in one, and writing `"1215"` says nearly the same thing. Once a prefix is reported as malformed I leave it out of the overlap comparison, because an empty one would otherwise clash with everything and bury the real message.

A revenue without codes also needs its own message. `codigos()` turns a missing row into an empty list, which is the same answer it gives for a year without any classification, so a caller cannot tell the two apart. The new check reads the row the same way, with `value_or(QStringList())`, and reports both a missing row and an empty list as a revenue without codes.

To go through the revenues I need them listed, because the enum cannot be iterated. `kReceitas` pairs each enumerator with its own name, so that a message points straight at the row to correct. The cost is that a fourth enumerator would have to be entered there as well, or it would go unchecked. The comment above the tables therefore names `kReceitas` and states the rule the tables must keep. Each table is checked as its own edition resolves it, so a prefix in the 2019 list is never compared with one that only the 2022 list has.

A test should pin down that `problemasDasEdicoes()` is empty for the two current classifications, and that `codigos()` still gives `"1218.01"` and `"1218.02"` for the servants in 2019. The faulty cases cannot be fed in from outside, because the tables and the new function are internal to this source. They can be tried by temporarily altering a table, for example with the `"1215.5"` slip above. The extra work is a handful of string comparisons per table, done only when the problems are asked for.

@@ -3,10 +3,24 @@
 #include "annexes/engine/EdicaoDeTabela.h"
 #include "annexes/engine/VarianteAnexo.h"
 
+#include <utility>
+
 namespace {
 
 using Classificacao = EdicaoDeTabela<QStringList>;
 using MudancaDeCodigos = Mudanca<QStringList>;
+
+// The revenues every classification lists, each with the name its problems are told by.
+struct ReceitaNomeada
+{
+    ReceitaPrevidenciaria receita;
+    const char* nome;
+};
+constexpr ReceitaNomeada kReceitas[] = {
+    {ReceitaPrevidenciaria::ContribuicaoDosServidores, "ContribuicaoDosServidores"},
+    {ReceitaPrevidenciaria::ContribuicaoPatronal, "ContribuicaoPatronal"},
+    {ReceitaPrevidenciaria::CompensacaoEntreRegimes, "CompensacaoEntreRegimes"},
+};
 
 constexpr int chaveDe(ReceitaPrevidenciaria r)
 {
@@ -14,7 +28,8 @@
 }
 
 // The tables are built on their first use: the annexes' own tables, built when the program starts,
-// read them while they are built.
+// read them while they are built. In each table every revenue of kReceitas has its codes, and no
+// prefix covers another one of the table (problemasDosCodigos).
 
 // The classification of 2019 to 2021.
 const Classificacao& classificacao2019()
@@ -41,6 +56,45 @@
             MudancaDeCodigos::troca(chaveDe(ReceitaPrevidenciaria::CompensacaoEntreRegimes), {"1999.03"}),
         });
     return t;
+}
+
+// Whether `prefixo` is written as the revenue codes are: groups of digits separated by points.
+bool prefixoBemFormado(const QString& prefixo)
+{
+    for (const QString& grupo : prefixo.split(QLatin1Char('.'))) {
+        if (grupo.isEmpty())
+            return false;
+        for (const QChar c : grupo)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+    }
+    return true;
+}
+
+// What is wrong with the codes of a classification, which its table's own problems do not see: a
+// revenue without codes, a malformed prefix, a prefix that covers another of any revenue (a code
+// under both would belong to two heads).
+QStringList problemasDosCodigos(const Classificacao& classificacao)
+{
+    QStringList p;
+    QVector<std::pair<QString, QString>> vistos; // the revenue's name and the prefix
+    for (const ReceitaNomeada& r : kReceitas) {
+        const QString nome = QLatin1String(r.nome);
+        const QStringList prefixos = classificacao.valor(chaveDe(r.receita)).value_or(QStringList());
+        if (prefixos.isEmpty())
+            p << QStringLiteral("%1 sem códigos").arg(nome);
+        for (const QString& prefixo : prefixos) {
+            if (!prefixoBemFormado(prefixo)) {
+                p << QStringLiteral("%1: prefixo \"%2\" malformado").arg(nome, prefixo);
+                continue;
+            }
+            for (const auto& [outra, visto] : vistos)
+                if (prefixo.startsWith(visto) || visto.startsWith(prefixo))
+                    p << QStringLiteral("%1: prefixo %2 coincide com %3 de %4").arg(nome, prefixo, visto, outra);
+            vistos << std::make_pair(nome, prefixo);
+        }
+    }
+    return p;
 }
 
 // The classification of each year: the first row's year is the first with one.
@@ -72,8 +126,8 @@
 {
     QStringList p;
     const ProblemasDasTabelas de(p);
-    de("classificacao2019", classificacao2019().problemas());
-    de("classificacao2022", classificacao2022().problemas());
+    de("classificacao2019", classificacao2019().problemas() + problemasDosCodigos(classificacao2019()));
+    de("classificacao2022", classificacao2022().problemas() + problemasDosCodigos(classificacao2022()));
     return p;
 }
 
